The F, E and ES renderings silently write at most 64 decimals. A field such as F80.70 comes out with 64 digits after the point and extra blanks in front, although the format asks for 70 and the width has room. Write the number of digits the format asks for, and fill the field with asterisks when it cannot hold them. Results for 64 decimals or fewer must stay as they are.

Both render_fixed and render_exponent start by lowering d to 64 when it is larger. The cap exists because the text is built in fixed arrays: 400 characters in render_fixed, and 96 and 128 characters in render_exponent. The caller is not told that d was lowered, so the field has the right width but the wrong number of digits. These functions are the reference renderings that the format engine uses, so a wrong digit count here goes straight into formatted output.

Take 0.5 in F80.70. Today the body is "0." followed by 64 decimals, which is 66 characters, so the field starts with 14 blanks. With d respected, the body is 72 characters after 8 blanks. The same value in E90.70 has a 70-character body today, made of "0.", 64 digits and "E+00", and it becomes 76 characters. The opposite error also exists: 0.5 in F66.70 prints 64 decimals that happen to fit, although 70 decimals cannot fit in 66 columns. That field should be asterisks.

Raising the cap and enlarging the arrays would only move the limit, so I size the storage from d instead. In render_fixed that means d plus room for the sign, up to 309 integer digits, the point and the terminator. In render_exponent, the digit string holds exactly sig characters, and the conversion buffer and the body get a small margin for the point, the exponent and the sign. Starting the digit string as all zeros also covers v == 0.0, so the separate branch for zero is no longer needed. I keep body as a character pointer, so the code that assembles the field by offset still works on it unchanged.

Without a cap, a huge d in a narrow field would allocate and convert digits that can never be written. The point and d digits already take d + 1 columns, so a finite value cannot fit when d >= w, and asterisks can be written before any conversion. For d up to 64 this gives the same result as today, because such a body is too wide even without its leading zero. The test has to come after the check for non-finite values, so that NaN and infinities still go to render_nonfinite. It also has to be d >= w and not something stricter: 0.5 in F70.69 still fits exactly, as the point and 69 decimals.

Tests should pin down F, E and ES with 64, 65 and 70 decimals in a wide field, a zero value with more than 64 decimals, F70.69 against F69.69 for 0.5, and a negative value, so that the sign is counted. The fast paths in fast_fields.cpp must produce the same characters as these functions. They probably leave such long fields to the reference code, but that still has to be checked.

@@ -40,14 +40,15 @@
 
 void render_fixed(std::string& out, int w, int d, double v) {
   if (!std::isfinite(v)) return render_nonfinite(out, w, v);
-  // 309 integer digits at most, the point, d decimals and a sign.
-  char buf[400];
-  if (d > 64) d = 64;
+  // The point and d decimals alone are wider than the field.
+  if (d >= w) return put_stars(out, w);
+  // A sign, 309 integer digits at most, the point, d decimals and the terminator.
+  std::string buf(static_cast<std::size_t>(d) + 320, '\0');
   buf[0] = '-';
-  const int n = std::snprintf(buf + 1, sizeof buf - 2, "%.*f", d, std::fabs(v));
+  const int n = std::snprintf(buf.data() + 1, buf.size() - 2, "%.*f", d, std::fabs(v));
   std::size_t len = static_cast<std::size_t>(n) + 1;
   if (d == 0) buf[len++] = '.';
-  std::string_view body(buf, len);
+  std::string_view body(buf.data(), len);
   if (!std::signbit(v)) body.remove_prefix(1);
   if (static_cast<int>(body.size()) > w) {
     // Without its leading zero the value may still fit: "-.5" in F3.1.
@@ -64,36 +65,38 @@
 
 void render_exponent(std::string& out, int w, int d, double v, bool scientific) {
   if (!std::isfinite(v)) return render_nonfinite(out, w, v);
-  if (d > 64) d = 64;
+  // The point and d digits alone are wider than the field.
+  if (d >= w) return put_stars(out, w);
   // Significant digits of the exact value rounded to nearest, ties to even.
   const int sig = scientific ? d + 1 : d;
-  char digits[96];
+  std::string digits(static_cast<std::size_t>(sig), '0');
   int exponent = 0;
-  if (v == 0.0) {
-    std::memset(digits, '0', static_cast<std::size_t>(sig));
-  } else if (sig > 0) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%.*e", sig - 1, std::fabs(v));
+  if (v != 0.0 && sig > 0) {
+    // sig digits, the point, the exponent and the terminator.
+    std::string buf(static_cast<std::size_t>(sig) + 16, '\0');
+    std::snprintf(buf.data(), buf.size(), "%.*e", sig - 1, std::fabs(v));
     // buf is "D.DDDDe+XX" (or "De+XX" for one digit).
     digits[0] = buf[0];
-    const char* p = buf + 1;
+    const char* p = buf.data() + 1;
     if (*p == '.') ++p;
-    int k = 1;
+    std::size_t k = 1;
     while (*p >= '0' && *p <= '9') digits[k++] = *p++;
     exponent = std::atoi(p + 1) + (scientific ? 0 : 1);
   }
-  char body[128];
+  // A sign, one digit and the point, d digits, the exponent and the terminator.
+  std::string room(static_cast<std::size_t>(d) + 16, '\0');
+  char* const body = room.data();
   std::size_t n = 0;
   if (std::signbit(v)) body[n++] = '-';
   const std::size_t zero_at = n;
   if (scientific) {
     body[n++] = digits[0];
     body[n++] = '.';
-    std::memcpy(body + n, digits + 1, static_cast<std::size_t>(d));
+    std::memcpy(body + n, digits.data() + 1, static_cast<std::size_t>(d));
   } else {
     body[n++] = '0';
     body[n++] = '.';
-    std::memcpy(body + n, digits, static_cast<std::size_t>(d));
+    std::memcpy(body + n, digits.data(), static_cast<std::size_t>(d));
   }
   n += static_cast<std::size_t>(d);
   const int mag = std::abs(exponent);
